The validation benchmarks time a report of a single size, 1,500 forms. One size gives a number but says nothing about growth: work that rises with the square of the form count looks the same as work that rises in step with it. Run the whole validation, the bare call with its parse, and the building of the protocol at several report sizes up to today's 1,500 forms. Show for each how well its times fit linear growth. Every size must still check that each form was rejected. Result names may now carry the form count.

The benchmarks all rest on one constant, `FormCount`, which is 1500. `RejectEveryForm` loops up to it, the generated report takes it as `report.Forms`, and two of the checks compare the number of component reports with it. `Bench()` builds one document, one request and one answer from it and keeps them in a function-local static. So each benchmark yields one time for one report, and nothing in the output shows how that time grows with the size of the report.

That matters because the work under test matches errors to forms. An answer that rejects every form carries as many errors as the report has forms, so a lookup that scans the forms for each error costs the square of the count. The document's header describes an index of forms by identifier, which probably prevents this today. If that index were lost, a single time at 1,500 forms would rise, but it would not say why.

I want three sizes and a fit. The sizes are 375, 750 and 1,500 forms, written as `LargestFormCount / 4`, `LargestFormCount / 2` and `LargestFormCount`. Each size doubles the one before, so a reader can judge growth by eye: linear work doubles at each step, while quadratic work quadruples. The largest size is the present one, so its times can still be set beside earlier ones, and `FormPadding` stays at 185, so the forms keep their weight.

For the fit I use what Google Benchmark already offers: `SetComplexityN` with the form count and `Complexity(benchmark::oN)` on the registration. The library then prints a coefficient per form and a root-mean-square deviation for each family. I ask for `oN` explicitly and do not let the library choose the best curve. With only three points an automatic choice could flip between neighbouring curves from run to run, whereas the deviation from a fixed line is a figure that can be compared.

A small calculation shows what that figure tells. Suppose some work takes 1, 4 and 16 units at 375, 750 and 1,500 forms, which is purely quadratic. The best line through the origin has a slope of 73/21, about 3.48 units per 375 forms, and the deviation comes to about 36 percent of the mean time. Work taking 1, 2 and 4 units fits with a deviation of zero. Under the present code both cases give one number at 1,500 forms, and nothing tells them apart.

The shared state has to split in two. The peer, its folder and the endpoint setting belong to the whole run, because the setting is global and names one host. The document, the request bytes and the expected answer belong to one size. I therefore move the first group into `TBenchPeer`, made once by `BenchPeer()`, and keep `TBench` for the second, handed out by `Bench(forms)`. `TBench` still has a `Peer` member, now a plain pointer, so the benchmark bodies can go on using `bench.Peer` as they do.

A peer per size would be the obvious alternative. It would mean loading the endpoint hosts again whenever the size changes, and several servers alive at once. One peer whose script follows the size is simpler, and `SetScript` exists for exactly that purpose.

The script needs care, though. Google Benchmark runs a family through all its sizes before it goes on to the next, so after the whole validation has finished at 1,500 forms, the bare call begins again at 375. If I set the script only when a size is first prepared, the peer would still answer with 1,500 errors at that point. `Bench(forms)` therefore sets the script on every call, before it looks for a prepared size. This happens outside the timed loops.

A stale script would also be hard to notice in the whole validation. The protocol's header says that errors naming a form the report lacks are kept for the report as a whole. A 375-form report answered with 1,500 errors would thus probably still give 375 component reports and pass the count check, while evaluating four times the errors. Of the checks in the benchmarks, only the bare call's comparison of the answer bytes would catch it. This is the main reason why I tie the script to the lookup and do not leave it to each benchmark.

The checks themselves must follow the size. At 375 forms the script holds 375 errors, the last of them for index 374 with code 1024, and both count checks now demand 375 component reports. Under the present lines they demand 1500 whatever the report holds, which is right only because there is one size. At the largest size the new checks demand the same 1500 as today, so no check gets weaker.

Each size is prepared the first time it is asked for and then kept in a `std::map`. Preparing lazily means that a run filtered to the 375-form report never generates the 17 MB one. A map also never moves its elements, so a reference returned for one size stays valid when another is added. The file name carries the form count, so the reports do not overwrite each other in the shared folder.

Destruction order is worth a thought, since both parts are function-local statics. `Bench(forms)` calls `BenchPeer()` before it declares its map. The map is therefore constructed later and destroyed earlier, and the documents go before the peer, and before the `QCoreApplication` when this code made it. An entry goes into the map only once it is complete, so a preparation that throws leaves nothing half-made behind.

Some of the output changes. Each benchmark name gains a part such as `forms:1500`, and each family gains two rows for the fit. A filter on the function name still selects a family, but a saved baseline that compares full names needs to be taken again. For the whole validation, the elapsed time is the column to read, because the run happens on a worker thread while the benchmark's CPU time by default counts only the calling thread.

What should be pinned down is already in the benchmarks: a wrong count ends a run with an error instead of a time, now at each of the three sizes. I add no limit on the deviation, because timings on a busy machine vary and a fixed threshold would fail for the wrong reason. When trying this out, I would run all families in one process, since only that order exercises the return from 1,500 forms to 375, and then run one size alone through a filter.

@@ -1,8 +1,10 @@
-// The online validation of a report of 1,500 forms (about 17 MB) whose answer
-// rejects every form, against the local validation peer: the whole run
-// (copy, request, call, evaluation, delivery on the GUI thread) beside a bare
-// libcurl POST of the same request bytes and a bare libxml2 parse of the same
-// answer; and the protocol built from that answer alone.
+// The online validation of reports of 375, 750 and 1,500 forms (the largest
+// about 17 MB) whose answer rejects every form, against the local validation
+// peer: the whole run (copy, request, call, evaluation, delivery on the GUI
+// thread) beside a bare libcurl POST of the same request bytes and a bare
+// libxml2 parse of the same answer; and the protocol built from that answer
+// alone. The times of each are fitted to a line over the number of forms, so
+// that work growing faster than the report shows.
 
 #include "channels/Endpoints.h"
 #include "channels/http/TrustedRoots.h"
@@ -22,43 +24,52 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Times the online validation of a large report against a local peer, then the same transfer done
-// with plain library calls, and last the building of the protocol without any network. Bench()
-// prepares the peer, the document, the request bytes and the expected answer once, and the
+// Times the online validation of a report against a local peer, then the same transfer done with
+// plain library calls, and last the building of the protocol without any network, each at a
+// quarter, a half and the whole of the largest report. BenchPeer() prepares the peer once, and
+// Bench() the document, the request bytes and the expected answer once for each size; the
 // benchmarks share them. The peer's script and the expected answer come from the same function, so
 // a received answer can be compared byte for byte. Each benchmark checks its result, so a run that
 // did less work is reported as an error.
-constexpr int FormCount = 1500;
+constexpr int LargestFormCount = 1500;
 constexpr int FormPadding = 185;
 
 // Gives each form one error, tied to it by the form's identifier. The codes repeat after 50 forms:
-// index 49 gets 1049 and index 50 gets 1000 again, so each code falls on 30 of the 1,500 forms.
-TTestValidationScript RejectEveryForm()
+// index 49 gets 1049 and index 50 gets 1000 again, so each code falls on 30 forms of the largest
+// report.
+TTestValidationScript RejectEveryForm(int forms)
 {
     TTestValidationScript script;
     script.Answer = TTestValidationAnswer::Errors;
-    for (int index = 0; index < FormCount; ++index)
+    for (int index = 0; index < forms; ++index)
         script.Errors.append({QString::number(1000 + index % 50), QStringLiteral("Chybné datum nástupu"),
                               QStringLiteral("Formular"), JehlaTestFormId(index)});
     return script;
 }
 
-// Keeps the peer and its folder alive for the whole run, together with the request and answer
-// bytes prepared ahead of the timing.
-struct TBench
+// Keeps the peer and its folder alive for the whole run; the reports of every size share them.
+struct TBenchPeer
 {
     QTemporaryDir Folder;
     std::unique_ptr<TTestJehlaValidationPeer> Peer;
+};
+
+// The report of one size with its request and answer bytes, prepared ahead of the timing.
+struct TBench
+{
+    TTestJehlaValidationPeer* Peer = nullptr;
     PureRef<YJehlaDocument> Document;
     QByteArray Request;
     QByteArray Answer;
 };
 
-TBench& Bench()
+TBenchPeer& BenchPeer()
 {
     // Static because QCoreApplication goes on referring to its arguments after construction.
     static int argc = 1;
@@ -67,38 +78,56 @@
     // Another benchmark of the run may have made the application.
     static const std::unique_ptr<QCoreApplication> application =
         QCoreApplication::instance() ? nullptr : std::make_unique<QCoreApplication>(argc, argv);
-    static TBench bench = [] {
+    static TBenchPeer peer = [] {
         JehlaWorkers::Start();
         SetTrustedRootsFile(TTestPki::Instance().Ca().CertificateFile);
-        TBench made;
+        TBenchPeer made;
         made.Peer = std::make_unique<TTestJehlaValidationPeer>(TTestPki::Instance().TlsServer());
-        made.Peer->SetScript(RejectEveryForm());
         const QString settings = made.Folder.filePath(QStringLiteral("machine.ini"));
         // The temporary QSettings writes the file when it is destroyed at the end of this
         // statement, so the next one already reads the peer's host from it.
         QSettings(settings, QSettings::IniFormat)
             .setValue(EndpointHostSetting(TEndpointHost::CsszValidation), made.Peer->Host());
         LoadEndpointHosts(QSettings(settings, QSettings::IniFormat));
-        TJehlaTestReport report;
-        report.Forms = FormCount;
-        report.FormPadding = FormPadding;
-        const QString fileName = made.Folder.filePath(QStringLiteral("jmhz.xml"));
-        WriteJehlaReport(fileName, report);
-        made.Document = TJehlaDocument::CreateFromFile(fileName);
-        // The time and identifier are fixed here, so the bare call sends the same bytes in each
-        // iteration. The request is built from a clone of the document's XML.
-        made.Request = BuildJehlaValidationRequest(made.Document->CloneXml(), Now(), NewUpperGuid());
-        made.Answer = TestValidationAnswer(RejectEveryForm());
         return made;
     }();
-    return bench;
+    return peer;
+}
+
+// The bench of a report of the given number of forms, made when first asked for.
+TBench& Bench(int forms)
+{
+    // Called before the map is made, so that the documents are destroyed before the peer and the
+    // application.
+    TBenchPeer& shared = BenchPeer();
+    static std::map<int, TBench> benches;
+    // The peer may still hold the script of another size, so it is set on every call.
+    const TTestValidationScript script = RejectEveryForm(forms);
+    shared.Peer->SetScript(script);
+    if (const auto known = benches.find(forms); known != benches.end())
+        return known->second;
+    TJehlaTestReport report;
+    report.Forms = forms;
+    report.FormPadding = FormPadding;
+    const QString fileName = shared.Folder.filePath(QStringLiteral("jmhz-%1.xml").arg(forms));
+    WriteJehlaReport(fileName, report);
+    TBench made;
+    made.Peer = shared.Peer.get();
+    made.Document = TJehlaDocument::CreateFromFile(fileName);
+    // The time and identifier are fixed here, so the bare call sends the same bytes in each
+    // iteration. The request is built from a clone of the document's XML.
+    made.Request = BuildJehlaValidationRequest(made.Document->CloneXml(), Now(), NewUpperGuid());
+    made.Answer = TestValidationAnswer(script);
+    return benches.emplace(forms, std::move(made)).first->second;
 }
 
 // Runs the whole validation from its start to the delivered protocol, using one validation object
 // for the five iterations.
 void BM_ValidateRejectedReport(benchmark::State& state)
 {
-    TBench& bench = Bench();
+    const int forms = static_cast<int>(state.range(0));
+    state.SetComplexityN(forms);
+    TBench& bench = Bench(forms);
     const PureRef<TJehlaValidation> validation = PureNew<TJehlaValidation>();
     for (auto _ : state) {
         validation->Start(bench.Document.get());
@@ -109,13 +138,15 @@
         // Checking the count as well as the state catches an answer that was only partly
         // evaluated.
         if (validation->GetState() != TJehlaValidationState::Invalid
-            || validation->GetProtocol()->GetComponentReports()->GetCount() != FormCount)
+            || validation->GetProtocol()->GetComponentReports()->GetCount() != forms)
             state.SkipWithError("The validation did not reject every form.");
     }
     // The size of the prepared request in millions of bytes: 17,000,000 bytes show as 17.
     state.counters["MB"] = static_cast<double>(bench.Request.size()) / 1e6;
 }
-BENCHMARK(BM_ValidateRejectedReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValidateRejectedReport)
+    ->ArgName("forms")->Arg(LargestFormCount / 4)->Arg(LargestFormCount / 2)->Arg(LargestFormCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Called by libcurl for each piece of the answer as it arrives, so the pieces are appended. The
 // returned length must equal the length given, or libcurl aborts the transfer.
@@ -129,7 +160,9 @@
 // made in each iteration, so the time includes connecting and the TLS handshake.
 void BM_BareCurlPostAndParse(benchmark::State& state)
 {
-    TBench& bench = Bench();
+    const int forms = static_cast<int>(state.range(0));
+    state.SetComplexityN(forms);
+    TBench& bench = Bench(forms);
     const QByteArray url = (QStringLiteral("https://") + bench.Peer->Host() + QStringLiteral("/ePodaniValidace.svc")).toUtf8();
     const QByteArray roots = TrustedRootsFile().toLocal8Bit();
     for (auto _ : state) {
@@ -162,12 +195,16 @@
         xmlFreeDoc(answer);
     }
 }
-BENCHMARK(BM_BareCurlPostAndParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareCurlPostAndParse)
+    ->ArgName("forms")->Arg(LargestFormCount / 4)->Arg(LargestFormCount / 2)->Arg(LargestFormCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Parses the prepared answer and builds the protocol from it, both within the timed loop.
 void BM_ProtocolFromAnswer(benchmark::State& state)
 {
-    TBench& bench = Bench();
+    const int forms = static_cast<int>(state.range(0));
+    state.SetComplexityN(forms);
+    TBench& bench = Bench(forms);
     for (auto _ : state) {
         TXmlDocument answer = TXmlDocument::Create();
         answer.LoadUtf8(bench.Answer);
@@ -176,10 +213,12 @@
         answer.AddSelectionNamespace(QStringLiteral("soap"), JehlaSoapNamespace);
         answer.AddSelectionNamespace(QStringLiteral("content"), JehlaValidationNamespace);
         const PureRef<YJehlaValidationProtocol> protocol = TJehlaValidationProtocol::Build(answer, bench.Document.get());
-        if (protocol->GetComponentReports()->GetCount() != FormCount)
+        if (protocol->GetComponentReports()->GetCount() != forms)
             state.SkipWithError("Not every form was rejected.");
     }
 }
-BENCHMARK(BM_ProtocolFromAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolFromAnswer)
+    ->ArgName("forms")->Arg(LargestFormCount / 4)->Arg(LargestFormCount / 2)->Arg(LargestFormCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
